The painting functions that change the QPainter's state pair save() with a restore() further down. The pairing holds only while control reaches the last lines. If something throws between the two calls, the caller gets back a painter with our font, pen, clip and render hints still set. The pattern also forces DrawGraph to keep nearly its whole body inside one condition. Please make restoring the painter state independent of how each of these functions or loop passes is left, exceptions included. What gets drawn must stay exactly the same.

Four functions bracket their drawing with p.save() and p.restore(): UpwardText, DrawCurves once per panel, DrawLayerColumn, and DrawGraph around everything. In each case the restore() is an ordinary statement at the end of the function or of the loop body. That is correct for the straight path through the code, but nothing ties the two calls together. A reader has to check each pair by eye, and a return or continue placed between the calls would silently break the balance.

The weakness is not only theoretical. DrawGraph calls BuildGraphScene between its save() and restore(), and that function builds vectors and strings, so it can at least fail to allocate. Further down, DrawGraph calls DrawLegendBox. The legend texts can come from the graph's onGetCaption callback, which is arbitrary code supplied by whoever set up the graph. If any of this throws, DrawGraph's restore() is skipped and the saved state stays on the painter's stack. The comment in DrawGraph promises that the caller's painter state is left unchanged, and on that path the promise is false.

C++ already has the idiom for this: an object that saves in its constructor and restores in its destructor. I want a small class in the unnamed namespace, PainterState, that holds a QPainter reference and does exactly that. It is non-copyable, because a copy would restore twice for a single save. Each of the four places then declares one const local where it calls save() today, and the trailing restore() disappears.

I considered other forms. A try/catch that restores and rethrows would repeat the cleanup in four functions and be noisier than what is there now. Qt's qScopeGuard would work, but every place would still need its own save() and a lambda that calls restore(), so the two halves would remain separate. Newer Qt 6 releases ship QPainterStateGuard, which is the same idea, but relying on it would raise the minimum Qt version, and I would have to check whether the program can accept that. A local class of a few lines has no such cost.

Scope matters most in DrawCurves. The clip rectangle belongs to one panel, so the state must be restored at the end of each pass of the panel loop, not at the end of the function. Declaring the object as the first statement of the loop body gives exactly that: it is destroyed when the pass ends, before the next panel sets its own clip. In UpwardText, DrawLayerColumn and DrawGraph the restore() is the last statement of the function, so destruction at the closing brace happens at the same point in the drawing sequence.

With restoration no longer tied to the last line, DrawGraph can return as soon as scene.layout.drawable is false. The captions, ticks, curves, legend box, column and frames then move out one level of indentation and keep their order. Take a surface of 50 by 50 pixels at 96 dpi, which is under an inch each way and therefore not drawable. Today the code fills it white, skips the block and restores. Afterwards it fills it white and returns, and the destructor restores. The pixels and the painter state are the same in both cases.

The exceptional path is where the outcome differs. Suppose a caller turns Antialiasing on, asks for the legend box, and passes a graph whose onGetCaption throws. By the time DrawLegendBox is called, DrawGraph has set Antialiasing to false. If the exception probably surfaces there, the caller who catches it today has a painter with Antialiasing still off and one extra saved level. With the new code, unwinding destroys the PainterState object, and the caller finds Antialiasing on again. The exception itself still propagates, since swallowing it would hide the fault.

The signature of DrawGraph does not change, so the window, the output code and the benchmark that call it need nothing. A useful test would give the painter a distinctive pen and Antialiasing on, draw a graph with a throwing onGetCaption and legend_box set, catch the exception, and check that both settings are back. A second test could do the same check after drawing on a surface smaller than an inch, which pins down the early return. The existing painter tests should cover the ordinary drawing as they stand.

@@ -40,17 +40,29 @@
 // `scale` for patterns: 1 on a 96 dpi screen.
 int PatternScale(int dpi) { return std::max(1, static_cast<int>(std::lround(dpi / kScreenDpi))); }
 
+// Saves the painter's state and restores it at the end of the scope, however the
+// scope is left.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterState() { p_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 // Text written upwards (rotated by 90 degrees), centred at `centre_y`, with the
 // text's bottom edge at `bottom_x`.
 void UpwardText(QPainter& p, const QString& text, int bottom_x, int centre_y) {
   const QFontMetrics metrics(p.font());
-  p.save();
+  const PainterState state(p);
   // Moving left by the descent puts the rotated text's descender edge at bottom_x. Rotating by -90
   // makes the text read upwards, and the negative half-advance centres it on centre_y.
   p.translate(bottom_x - metrics.descent(), centre_y);
   p.rotate(-90);
   p.drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, 0), text);
-  p.restore();
 }
 
 // Text centred across `centre_x` with its top at `top`.
@@ -134,7 +146,7 @@
 void DrawCurves(QPainter& p, const fw::GraphScene& scene) {
   p.setBrush(Qt::NoBrush);
   for (const fw::ScenePanel& panel : scene.panels) {
-    p.save();
+    const PainterState state(p);
     // Widening by one pixel makes the clip cover the rect's right and bottom coordinates as well.
     p.setClipRect(ToQRect(panel.rect).adjusted(0, 0, 1, 1));
     std::vector<QLine> outlines;
@@ -156,7 +168,6 @@
       // All of one curve's marker sides go out in a single call, in the curve's pen.
       if (!outlines.empty()) p.drawLines(outlines.data(), static_cast<int>(outlines.size()));
     }
-    p.restore();
   }
 }
 
@@ -228,7 +239,7 @@
 
 void DrawLayerColumn(QPainter& p, const fw::TGraphPlot& graph, const fw::SceneLayerColumn& column,
                      const GraphSurface& s) {
-  p.save();
+  const PainterState state(p);
   p.setClipRect(ToQRect(column.rect).adjusted(0, 0, 1, 1));
   const int scale = PatternScale(s.dpi_x);
   p.setFont(LabelFont(graph, s.dpi_y));
@@ -255,7 +266,6 @@
     p.setBrush(kWallGrey);
     p.drawRect(ToQRect(*column.wall));
   }
-  p.restore();
 }
 
 }  // namespace
@@ -281,29 +291,27 @@
 
 void DrawGraph(QPainter& p, const fw::TGraphPlot& graph, const std::vector<fw::ViewSpan>& shown,
                const GraphSurface& s) {
-  // save and restore leave the caller's painter state unchanged.
-  p.save();
+  // The caller's painter state is left unchanged.
+  const PainterState state(p);
   p.fillRect(QRect(QPoint(0, 0), s.size), Qt::white);
   const fw::GraphCanvas canvas = CanvasOf(graph, s);
   const fw::GraphScene scene = fw::BuildGraphScene(graph, canvas, shown);
   // When the layout cannot be drawn, the surface is left plain white.
-  if (scene.layout.drawable) {
-    // Antialiasing is off so lines stay sharp, and on for text so it is smooth.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawCaptions(p, graph, scene, s, canvas.text_height);
-    DrawTicks(p, graph, scene, s);
-    DrawCurves(p, scene);
-    // The legend box is drawn only when the surface asks for it and the graph has ShowLegend set.
-    if (s.legend_box && graph.ShowLegend) DrawLegendBox(p, graph, scene, s);
-    if (scene.column) DrawLayerColumn(p, graph, *scene.column, s);
-    p.setPen(QPen(Qt::black, HairWidth(s.dpi_x)));
-    p.setBrush(Qt::NoBrush);
-    // Frames are drawn last, over the curves and the column; empty panels get no frame.
-    for (const fw::ScenePanel& panel : scene.panels)
-      if (!panel.rect.Empty()) p.drawRect(ToQRect(panel.rect));
-  }
-  p.restore();
+  if (!scene.layout.drawable) return;
+  // Antialiasing is off so lines stay sharp, and on for text so it is smooth.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  DrawCaptions(p, graph, scene, s, canvas.text_height);
+  DrawTicks(p, graph, scene, s);
+  DrawCurves(p, scene);
+  // The legend box is drawn only when the surface asks for it and the graph has ShowLegend set.
+  if (s.legend_box && graph.ShowLegend) DrawLegendBox(p, graph, scene, s);
+  if (scene.column) DrawLayerColumn(p, graph, *scene.column, s);
+  p.setPen(QPen(Qt::black, HairWidth(s.dpi_x)));
+  p.setBrush(Qt::NoBrush);
+  // Frames are drawn last, over the curves and the column; empty panels get no frame.
+  for (const fw::ScenePanel& panel : scene.panels)
+    if (!panel.rect.Empty()) p.drawRect(ToQRect(panel.rect));
 }
 
 }  // namespace veldra::gui
